The waits benchmark reports the door's peak resident memory for two kinds of session: the remote one with its caller on a pty, and the local one. Sessions whose caller is on an inherited socket (fd:N) or a telnet socket (telnet:N) are run too, but nothing in the table says how much memory the door needs there, so a door over the 8 MB target on those lines goes unnoticed. Show a peak memory figure for those two sessions as well, taken at the same moments as for the pty caller. The existing memory rows keep their names and targets.

The table gives the door's peak resident memory in two rows, one for the remote session and one for the local session. The benchmark runs four kinds of caller, though: a pty, a socket inherited as fd:N, the same kind of socket speaking telnet, and the local keyboard. For the two socket kinds the `KeyWaits` value goes straight from `socket_waits` into `kinds.add`, and `add` keeps only the prompt and pause windows.

The loss is easy to miss because `KeyWaits` already has a `peak_kib` field, filled at the end-of-report pause whichever caller is in use. `measure_waits` takes it out by hand for the pty and local sessions, into `remote_peak_kib` and `local_peak_kib`, and for nobody else. So the figure is read for the socket and telnet doors and then dropped. The telnet door keeps protocol state that the pty door does not need, so its memory cannot simply be assumed equal to the pty door's.

The moment of the reading matters as well. In `remote_waits` the peak is read twice: at the end-of-report pause, and again once the caller has the text in `returning`, when the common ending begins. `socket_waits` types the key and goes directly to `wait_exit`, so it has only the first reading. Publishing that figure next to the pty's would compare two different stretches of a session. I therefore have `socket_waits` wait for the same text and read the peak again before it waits for the exit.

`SocketCaller` has no `wait_for`, only `count`, so I use `testing::eventually` with a condition on `caller.count(returning)` and the 10 s limit that the pty session uses. Adding a `wait_for` to `SocketCaller` for a single call would duplicate what that helper does. If the text does not come, the run throws a message that names the prefix, in the style of the exit check below it. This rests on the door sending the common ending to a socket caller as it does to a pty caller. That is probably so, since both are remote sessions using the same kind of door files, but the first run should confirm it.

Reading `/proc` at that point needs the door to be alive still. The common ending holds a remote door for a pause of about two seconds, and `eventually` looks every few milliseconds, so the reading falls well inside it. I leave the pty session's own wait and its `settle` sleep as they are, because the `ending_window` measurement has to fit in the same pause and extra delay there could push it past the end.

For collecting the figures, two more local variables in `measure_waits` would work, but then there would be four variables and four hand-written rows beside a structure that is already indexed by caller kind. I prefer to put a `peak_kib` array in `CallerKinds` and let `add` keep the maximum. Every kind that is added then has its memory recorded, and forgetting one is no longer possible in the way it happened here.

That asks for one simplification in the pty session. `RemoteWaits` has its own `peak_kib` beside the one inside `keys`, and only the outer one includes the reading at the ending. If `add` took `remote.keys` as it stands, the later reading would be lost. So the outer field goes, and `remote_waits` raises `waits.keys.peak_kib` instead. The value that reaches the remote session's row is the same maximum of the same two readings as today.

Take one run in which the telnet door peaks at 9000 KiB and the pty door at 5200 KiB. At present the remote row shows 5200 KiB, under its 8 MB target, and the 9000 appears nowhere. With the new rows the remote figure is still 5200 KiB, and the telnet row shows 9000 KiB beside the same target, so the excess is plain. With two runs whose telnet peaks are 5000 and 5300 KiB, `add` leaves 5300 in `peak_kib[2]`, which is the highest-over-runs rule the two existing rows already follow.

The rows come from a small `memory_rows` function that walks the four kinds. The pty and local rows keep the exact names "peak resident memory, remote session" and "peak resident memory, local session", so anyone comparing tables across runs still finds them. The two new rows sit between them, in the order of the caller kinds, and the whole group stays at the end of the table. `caller_kind_names` cannot serve as the labels, because it would rename the two existing rows, hence a separate list of session names.

There is no automatic check on these figures, so what needs verifying is the output: four memory rows, each with a nonzero figure, the two old names unchanged, and the wake-up rows as before. The socket sessions should also still end cleanly, since the exit check after the new wait is kept. The comment on `KeyWaits::peak_kib` has to change too, because the field now covers the beginning of the ending as well as the pause.

@@ -71,7 +71,7 @@
 struct KeyWaits {
     WindowFigures prompt;         // the report's first paging prompt
     WindowFigures end_of_report;  // the end-of-report pause
-    long peak_kib = 0;            // resident memory at the pause
+    long peak_kib = 0;            // peak memory, at the pause and as a common ending begins
 };
 
 // The door at its first paging prompt, then at the end-of-report pause, `line` its caller's end
@@ -98,7 +98,6 @@
 struct RemoteWaits {
     KeyWaits keys;
     WindowFigures ending;  // the common ending's two-second pause
-    long peak_kib = 0;     // resident memory, at the pause and as the ending begins
 };
 
 // A remote session on a pty line: the caller reads the report, leaves the door at the
@@ -111,12 +110,11 @@
     ProgramRun door = start_door(dir, remote_environment(caller, sim.endpoint()));
     RemoteWaits waits;
     waits.keys = key_waits(caller, door, settings);
-    waits.peak_kib = waits.keys.peak_kib;
     caller.type("x");
     if (!caller.wait_for(returning, 10s)) {
         throw std::runtime_error("the remote door did not take the common ending");
     }
-    waits.peak_kib = std::max(waits.peak_kib, peak_resident_kib(door.pid()));
+    waits.keys.peak_kib = std::max(waits.keys.peak_kib, peak_resident_kib(door.pid()));
     std::this_thread::sleep_for(settle);
     waits.ending = figures_over(door.pid(), settings.ending_window);
     if (!door.wait_exit(10s)) {
@@ -135,6 +133,11 @@
     SocketCaller caller(dir, environment, prefix);
     KeyWaits waits = key_waits(caller, caller.door(), settings);
     caller.type("x");
+    if (!testing::eventually([&] { return caller.count(returning) != 0; }, 10s)) {
+        throw std::runtime_error("the door with its caller on " + prefix +
+                                 "N did not take the common ending");
+    }
+    waits.peak_kib = std::max(waits.peak_kib, peak_resident_kib(caller.door().pid()));
     if (!caller.door().wait_exit(10s)) {
         throw std::runtime_error("the door with its caller on " + prefix + "N did not end");
     }
@@ -254,15 +257,32 @@
 constexpr const char* caller_kind_names[caller_kinds] = {
     "pty caller", "socket caller (fd:N)", "telnet caller (telnet:N)", "local keyboard"};
 
-// The figures of each caller kind at a prompt and at the end-of-report pause.
+// The same kinds as the memory rows name them.
+constexpr const char* memory_session_names[caller_kinds] = {
+    "remote session", "remote session, socket caller (fd:N)",
+    "remote session, telnet caller (telnet:N)", "local session"};
+
+// The figures of each caller kind at a prompt and at the end-of-report pause, and the door's
+// peak memory, the highest of its runs.
 struct CallerKinds {
     std::vector<WindowFigures> prompt[caller_kinds];
     std::vector<WindowFigures> pause[caller_kinds];
+    long peak_kib[caller_kinds] = {};
     void add(std::size_t kind, const KeyWaits& waits) {
         prompt[kind].push_back(waits.prompt);
         pause[kind].push_back(waits.end_of_report);
+        peak_kib[kind] = std::max(peak_kib[kind], waits.peak_kib);
     }
 };
+
+std::vector<Row> memory_rows(const CallerKinds& kinds) {
+    std::vector<Row> rows;
+    for (std::size_t kind = 0; kind < caller_kinds; ++kind) {
+        rows.push_back({format("peak resident memory, %s", memory_session_names[kind]),
+                        memory_figure(kinds.peak_kib[kind]), "under 8 MB"});
+    }
+    return rows;
+}
 
 std::vector<Row> key_wait_rows(CallerKinds& kinds) {
     const std::string target = "0/s between keys";
@@ -286,18 +306,13 @@
 std::vector<Row> measure_waits(const Settings& settings) {
     CallerKinds kinds;
     std::vector<WindowFigures> ending, door_failure, quilmar_failure, silent, turn;
-    long remote_peak_kib = 0;
-    long local_peak_kib = 0;
     for (int run = 0; run < settings.wait_runs; ++run) {
         const RemoteWaits remote = remote_waits(settings);
         kinds.add(0, remote.keys);
         ending.push_back(remote.ending);
-        remote_peak_kib = std::max(remote_peak_kib, remote.peak_kib);
         kinds.add(1, socket_waits(settings, std::string(platform::fd_prefix)));
         kinds.add(2, socket_waits(settings, std::string(platform::telnet_prefix)));
-        const KeyWaits local = local_waits(settings);
-        kinds.add(3, local);
-        local_peak_kib = std::max(local_peak_kib, local.peak_kib);
+        kinds.add(3, local_waits(settings));
         door_failure.push_back(failure_pause(settings, BRELON_BIN, "BRELON.CFG"));
         quilmar_failure.push_back(failure_pause(settings, QUILMAR_BIN, "QUILMAR.CFG"));
         silent.push_back(silent_station(settings));
@@ -311,10 +326,10 @@
         wait_row(format("querying a silent station (%d ms cycle)", settings.silent_reply_wait_ms),
                  silent),
         wait_row("waiting for the station's turn", turn),
-        {"peak resident memory, remote session", memory_figure(remote_peak_kib), "under 8 MB"},
-        {"peak resident memory, local session", memory_figure(local_peak_kib), "under 8 MB"},
     };
     rows.insert(rows.end(), others.begin(), others.end());
+    const std::vector<Row> memory = memory_rows(kinds);
+    rows.insert(rows.end(), memory.begin(), memory.end());
     return rows;
 }
 
